The builders for FOR SPRITES, FOR COLLISIONS and FOR MAPDATA each walk their statement's children with their own loop. All three repeat the handling of identifiers and of the body, and two of them also repeat the handling of the expression, each in a slightly different style. A rule such as "the last expression wins" therefore has to be kept right in more than one place. Please have the three builders read these common parts in one shared way, and keep the LAYER clause as FOR MAPDATA's own concern. The trees built from valid programs must stay exactly as they are.

The three loop builders do nearly the same job three times. Each iterates over `node.children()`, tests `child.rule()`, gathers identifiers through `name_of` and builds the body through `build_block`. FOR SPRITES and FOR MAPDATA also build an expression child with `build_expression`. Only the LAYER clause of FOR MAPDATA has no counterpart in the other two.

The copies have also drifted apart in form. FOR SPRITES has no list of names: it assigns `s.var_name` only while that string is still empty, which is another way of saying "take the first identifier". FOR COLLISIONS pushes names into a vector in an if chain, and FOR MAPDATA does the same inside a switch. A reader has to compare three shapes to find out that they follow the same rules, and a change to one of those rules has to be made once per copy.

I therefore want one function that walks the direct children once and returns the identifiers in source order, the last expression if there is one, and the body. Each builder then only maps those parts to its own fields. `nth_name` and `nth_optional_name` already do that mapping by position for the two larger loops, so FOR SPRITES can use `nth_name(names, 0)` for its single variable. This equals the present "first while empty" test, because an identifier node always has text.

I considered putting the LAYER clause into the shared result as well, since the walk passes over it anyway. That would give FOR SPRITES and FOR COLLISIONS a part that means nothing to them. I prefer to leave the clause in the FOR MAPDATA builder, as a small loop that skips every child except `Rule::for_mapdata_layer`. It costs a second pass over a handful of siblings, which is negligible beside building the body.

The helper `find_child` looks tempting for that clause, but it returns the first child of a rule, while the present switch handles every LAYER clause it meets and lets a later one overwrite `s.layer`. The grammar probably permits only one such clause, but I don't need to rely on that: a loop with a `continue` keeps the present outcome either way.

Another choice is whether the shared function returns built values or bare parse nodes. Returning nodes would let each builder decide what to build, but it would move the building of the expression and the body out of source order. `build_expression` can refuse an expression with too many operators, so the order decides which failure is raised first when a header and a body are both bad. Building during the walk keeps the header expression ahead of the body, as it is today for FOR SPRITES and FOR MAPDATA.

That choice has one consequence for FOR COLLISIONS. Its present loop ignores an expression child, whereas the shared walk would build one and the builder would then drop it. The statement's optional third item is read as an identifier, so the grammar probably never puts an expression there. For a tree without that child the result is identical, and I accept the difference for a shape that should not occur.

Take a FOR MAPDATA node whose children are the identifiers `x`, `y` and `m`, an expression `2`, a LAYER clause holding the identifier `ground`, and a block. Today the switch collects X, Y and M, since `name_of` upper-cases, sets the region to number 2 and sets the layer to the variable GROUND; `tile_var` is nullopt because no fourth name exists. With the shared walk the names are again X, Y and M, because only direct children are read and `ground` sits one level down inside its clause. The separate loop then sets the layer to the variable GROUND, and `tile_var` is still nullopt.

For a FOR SPRITES node with the identifier `s`, no expression and an empty block, the present loop leaves `tag` as nullopt, so `s.tag` becomes the empty string and `var_name` is S. Under the shared walk the expression part is likewise nullopt, the same conditional gives the empty string, and `nth_name` returns S. If two expressions were present, both versions would keep the second.

The defaults need care, because they differ between statements: a missing tag is an empty string and a missing region is number 0. The shared result must therefore report absence instead of filling in a value, which is why its expression is a `std::optional<Expr>`. A missing block needs no such distinction: a default `Block` is empty, and that is also what the payload holds today when no block child turns up.

On the mechanical side, unpacking the result with a structured binding lets the lines that assign variables by position stay as they are, because they already read from a vector called `names`. The body can then be moved into the statement instead of copied, which matters since copying a `Block` copies the whole subtree. The three function signatures do not change, so the rule table that dispatches to them is unaffected. The comment about LAYER names also stays valid next to the separate loop, and the shared function should say why those names cannot leak into its list.

Tests should pin the points where a shared walk could go wrong. One is a FOR MAPDATA with three names and a named LAYER, checking that the layer's name is not taken for `tile_var`. Others are the same loop with a fourth name, with a numeric LAYER, and with no region at all, where number 0 is expected. FOR COLLISIONS with two and with three identifiers should show `tag_var` absent and present. FOR SPRITES with and without a tag, and a nested loop inside each body, cover the rest. Each of these checks should also hold for the present code, which makes them a fair guard for a restructuring that is meant to leave the tree alone.

@@ -1,4 +1,5 @@
-// FOR SPRITES, FOR COLLISIONS and FOR MAPDATA.
+// FOR SPRITES, FOR COLLISIONS and FOR MAPDATA. One walk reads the parts they share; the LAYER
+// clause is read by FOR MAPDATA alone.
 
 #include <charconv>
 
@@ -34,40 +35,50 @@
     return value;
 }
 
+// What the loop statements have in common; a part that is not written stays empty.
+struct LoopParts {
+    std::vector<std::string> names;  // the identifiers, in source order
+    std::optional<Expr> expression;  // the last one, when several appear
+    Block body;
+};
+
+// Reads direct children only, so a name inside a LAYER clause never lands among the names. The
+// parts are built in source order.
+LoopParts read_loop_parts(ParseNode node) {
+    LoopParts parts;
+    for (ParseNode child : node.children()) {
+        if (child.rule() == Rule::ident)
+            parts.names.push_back(name_of(child));
+        else if (child.rule() == Rule::expression)
+            parts.expression = build_expression(child);
+        else if (child.rule() == Rule::block)
+            parts.body = build_block(child);
+    }
+    return parts;
+}
+
 }  // namespace
 
 // Only the first identifier becomes the loop variable; if several expression children appear, the
 // last one is the tag, and with none the tag is the empty string.
 Stmt build_for_sprites(ParseNode node) {
     Stmt::ForSprites s;
-    std::optional<Expr> tag;
-    for (ParseNode child : node.children()) {
-        if (child.rule() == Rule::ident) {
-            if (s.var_name.empty()) s.var_name = name_of(child);
-        } else if (child.rule() == Rule::expression) {
-            tag = build_expression(child);
-        } else if (child.rule() == Rule::block) {
-            s.body = build_block(child);
-        }
-    }
+    auto [names, tag, body] = read_loop_parts(node);
+    s.var_name = nth_name(names, 0);
+    s.body = std::move(body);
     s.tag = tag ? std::move(*tag) : Expr::string("");
     return s;
 }
 
 Stmt build_for_collisions(ParseNode node) {
     Stmt::ForCollisions s;
-    std::vector<std::string> names;
-    for (ParseNode child : node.children()) {
-        if (child.rule() == Rule::ident)
-            names.push_back(name_of(child));
-        else if (child.rule() == Rule::block)
-            s.body = build_block(child);
-    }
+    auto [names, expression, body] = read_loop_parts(node);
     // Identifiers are read in source order: with only two written, tag_var stays nullopt while
     // first_var and second_var are set.
     s.first_var = nth_name(names, 0);
     s.second_var = nth_name(names, 1);
     s.tag_var = nth_optional_name(names, 2);
+    s.body = std::move(body);
     return s;
 }
 
@@ -75,33 +86,18 @@
     Stmt::ForMapData s;
     // The region stays number 0 when no expression child is written; a later expression child
     // replaces an earlier one.
-    s.region = Expr::number(0);
-    std::vector<std::string> names;
-    for (ParseNode child : node.children()) {
-        switch (child.rule()) {
-            case Rule::ident:
-                names.push_back(name_of(child));
-                break;
-            case Rule::expression:
-                s.region = build_expression(child);
-                break;
-            case Rule::for_mapdata_layer:
-                // The name after LAYER belongs to this clause, never to the
-                // loop variables.
-                for (ParseNode layer : child.children()) {
-                    // A number literal becomes a numeric expression and an identifier a variable
-                    // reference; if both appear, whichever comes later sets the layer.
-                    if (layer.rule() == Rule::number)
-                        s.layer = Expr::number(number_value(trimmed_text(layer)));
-                    else if (layer.rule() == Rule::ident)
-                        s.layer = Expr::variable(name_of(layer));
-                }
-                break;
-            case Rule::block:
-                s.body = build_block(child);
-                break;
-            default:
-                break;
+    auto [names, region, body] = read_loop_parts(node);
+    s.region = region ? std::move(*region) : Expr::number(0);
+    // The name after LAYER belongs to this clause, never to the loop variables.
+    for (ParseNode clause : node.children()) {
+        if (clause.rule() != Rule::for_mapdata_layer) continue;
+        for (ParseNode layer : clause.children()) {
+            // A number literal becomes a numeric expression and an identifier a variable
+            // reference; if both appear, whichever comes later sets the layer.
+            if (layer.rule() == Rule::number)
+                s.layer = Expr::number(number_value(trimmed_text(layer)));
+            else if (layer.rule() == Rule::ident)
+                s.layer = Expr::variable(name_of(layer));
         }
     }
     // Three identifiers x, y, m fill the first three names and leave tile_var nullopt; with fewer,
@@ -110,6 +106,7 @@
     s.y_var = nth_name(names, 1);
     s.meta_var = nth_name(names, 2);
     s.tile_var = nth_optional_name(names, 3);
+    s.body = std::move(body);
     return s;
 }
 
